In the SVG text, a gradient is defined again for every layer that uses it, even when several layers are filled with exactly the same one. A drawing that lays one gradient over three shapes carries three definitions that differ only in their id. This makes the document longer, and anyone who adjusts the colours by hand has to repeat the change in each copy. Layers whose gradients come out alike should refer to one shared definition, numbered in order of first use. Drawings whose gradients all differ, or that have none, should give the same text as today.

Svg walks the layers and builds two texts, defs for the gradients and body for the paths. When a layer's fill is not solid, the code takes a fresh id from the gradients counter, points the paint at that id and appends a complete linearGradient or radialGradient element to defs. Nothing in that branch asks whether the same element is already there, so the number of definitions equals the number of gradient layers and not the number of different gradients.

Take a drawing with two layers, both filled with a linear gradient from (0, 0) to (0, 64) and the same stops. At present the first layer gets url(#g0) and the second gets url(#g1), and defs holds two elements that are identical after the id attribute. What I want is one element with id g0 and two paths that both say url(#g0). If a third layer has a different gradient, it is g2 today and becomes g1, because ids should count definitions and not layers.

Sharing is safe because the gradients use gradientUnits="userSpaceOnUse". Their points are therefore in the coordinates of the drawing and not relative to the box of the shape that refers to them. Two paths with the same definition look the same whether that definition is written once or twice. With object-relative units the result would also be correct, but here there is even less to reason about, since the gradient does not depend on the shape at all.

The main choice is what counts as the same gradient. I could compare the TFill fields: the kind, the points, the radius and the stops. However, the document never contains those values directly, because every coordinate goes through Number first, which probably rounds to a fixed number of decimals. Two fills whose points differ by less than that rounding would count as different and still produce duplicate text. Comparing the text that would be written answers the right question, and it cannot merge two gradients that the document would have told apart.

It also avoids a trap with unused fields. A TFill carries a linear gradient's ends, a radial gradient's centre and radius, and a plain colour side by side, and only some of them matter for a given kind. A field comparison would have to select the relevant ones per kind and be kept in step with the writer. The written form contains exactly what matters, so one comparison of the element's tag name, geometry attributes and stops covers both kinds. The tag name keeps a linear and a radial gradient apart in any case.

The id must stay out of the comparison, since it is the one part that differs between duplicates. That is why I don't search the existing defs string for a match: the id sits inside the opening tag, before the coordinates. Instead, I keep each gradient as three pieces, Tag, Geometry and Stops, and put the id in when the block is written. The id is derived from the position in the list, which makes the separate counter unnecessary.

This suits a small helper class, TGradientDefs, in the unnamed namespace next to GradientStops. Its Reference function takes a fill, finds or adds the element and returns the url(#...) value, while its Text function returns the whole defs block. Svg then only says which fill a layer uses, and the gradient branch shrinks to one assignment. Keeping this inside Svg with a lambda would work too, but the loop already handles paint, opacity, stroke and fill rule, and a search would make it harder to follow. Nothing in the class declaration has to change.

I considered going further and letting gradients with equal stops but different geometry inherit the stops through a reference from one gradient to another. I decide against it. The application icon fills its ring sectors with linear gradients whose ends depend on the sector's angle, so its geometry does vary, but inheritance between gradients makes the file harder to edit by hand and relies on more from each renderer. Sharing whole definitions is the simple step.

The lookup can be a linear search over a vector. Each gradient layer compares its three strings with those of the definitions found so far, and an icon has few layers, so a hash map would add a key type and gain nothing noticeable. A vector also keeps the order of first use, which the numbering needs. The header comment should mention the new class among the helpers that serve Svg, and since the code now uses std::vector itself, I include its header directly.

The output for drawings without repeated gradients must stay as it is, byte for byte. The attribute order is therefore id, gradientUnits, then x1, y1, x2, y2 or cx, cy, r, with the same indentation and line ends. For a single radial gradient with centre (32, 32) and radius 20, both the present and the new code write cx="32" cy="32" r="20" after id="g0" and the units. When there are no gradients, Text returns an empty string, so no empty defs element appears, just as the isEmpty check ensures today.

Paint needs no counterpart. The header comment warns that a change to how one output treats a layer needs a match in the other, but no layer is treated differently here. The same colours reach the same shapes in the same order, and only the number of times a gradient is spelled out changes. The raster side builds a brush per layer and has no document in which a duplicate could show up.

A test should fill two paths with equal linear gradients and check that the text has one linearGradient start tag, two uses of url(#g0) and no g1. Adding a third layer with another end point should give g1. A linear and a radial gradient with equal stops should remain two definitions, and so should two gradients whose stops differ only in alpha. A drawing made of solid fills should contain no defs element.

@@ -3,8 +3,8 @@
  * or an SVG document. Fill and Outline append layers, and both Paint and Svg walk them in that
  * order, so later layers lie over earlier ones. The two outputs read the same paths, paints and
  * stroke widths, so a change to how one treats a layer needs its counterpart in the other. The
- * helpers above the class's methods serve one side each: Brush feeds Paint, the text builders feed
- * Svg.
+ * helpers above the class's methods serve one side each: Brush feeds Paint, the text builders and
+ * TGradientDefs feed Svg.
  */
 #include "tools/artwork/VectorIcon.h"
 
@@ -14,6 +14,7 @@
 #include <QPen>
 #include <QRadialGradient>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,62 @@
     return text;
 }
 
+// The gradients of one document. Fills whose gradients would be written alike share one element;
+// comparing the written text, not the fills, leaves out differences that rounding hides anyway.
+class TGradientDefs {
+public:
+    // The paint value that refers to the fill's gradient, which is added on its first use.
+    QString Reference(const TVectorIcon::TFill& fill) {
+        const TElement element = Element(fill);
+        size_t index = 0;
+        while (index < Elements.size() && !(Elements[index] == element)) ++index;
+        if (index == Elements.size()) Elements.push_back(element);
+        return QStringLiteral("url(#%1)").arg(Id(index));
+    }
+
+    // The whole defs block, or an empty text if no gradient was used.
+    QString Text() const {
+        if (Elements.empty()) return QString();
+        QString text = QStringLiteral("  <defs>\n");
+        for (size_t i = 0; i < Elements.size(); ++i) {
+            const TElement& element = Elements[i];
+            text += QStringLiteral("    <%1 id=\"%2\" gradientUnits=\"userSpaceOnUse\" %3>\n")
+                        .arg(element.Tag, Id(i), element.Geometry);
+            text += element.Stops;
+            text += QStringLiteral("    </%1>\n").arg(element.Tag);
+        }
+        return text + QStringLiteral("  </defs>\n");
+    }
+
+private:
+    // An element's text without its id, the one part in which equal gradients would differ.
+    struct TElement {
+        QString Tag;
+        QString Geometry;
+        QString Stops;
+        bool operator==(const TElement& other) const {
+            return Tag == other.Tag && Geometry == other.Geometry && Stops == other.Stops;
+        }
+    };
+
+    static TElement Element(const TVectorIcon::TFill& fill) {
+        if (fill.Kind == TVectorIcon::TFill::TKind::Linear)
+            return {QStringLiteral("linearGradient"),
+                    QStringLiteral("x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"")
+                        .arg(Number(fill.From.x()), Number(fill.From.y()), Number(fill.To.x()), Number(fill.To.y())),
+                    GradientStops(fill.Stops)};
+        return {QStringLiteral("radialGradient"),
+                QStringLiteral("cx=\"%1\" cy=\"%2\" r=\"%3\"")
+                    .arg(Number(fill.Centre.x()), Number(fill.Centre.y()), Number(fill.Radius)),
+                GradientStops(fill.Stops)};
+    }
+
+    // g0, g1 and so on in order of first use, unique within the document.
+    static QString Id(size_t index) { return QStringLiteral("g%1").arg(index); }
+
+    std::vector<TElement> Elements;
+};
+
 // Gradient points stay in icon units; the painter's scale carries them to pixels along with the
 // path.
 QBrush Brush(const TVectorIcon::TFill& fill) {
@@ -162,11 +219,10 @@
 }
 
 QString TVectorIcon::Svg() const {
-    // Gradients are met while the layers are walked but are written ahead of the paths, so the two
-    // texts grow separately.
-    QString defs;
+    // Gradients are met while the layers are walked but are written ahead of the paths, so they are
+    // collected apart from the body.
+    TGradientDefs gradients;
     QString body;
-    int gradients = 0;
     for (const TLayer& layer : Layers) {
         QString paint;
         // Stays empty for a gradient, whose stops carry their own alpha.
@@ -177,23 +233,8 @@
             paint = Colour(fill.Colour);
             opacity = Opacity(layer.StrokeWidth > 0 ? "stroke-opacity" : "fill-opacity", fill.Colour);
         } else {
-            // Only gradient layers advance the counter, giving g0, g1 and so on, unique within the
-            // document.
-            const QString id = QStringLiteral("g%1").arg(gradients++);
-            paint = QStringLiteral("url(#%1)").arg(id);
-            if (fill.Kind == TFill::TKind::Linear)
-                defs += QStringLiteral(
-                            "    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
-                            "x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\">\n")
-                            .arg(id, Number(fill.From.x()), Number(fill.From.y()), Number(fill.To.x()),
-                                 Number(fill.To.y())) +
-                        GradientStops(fill.Stops) + QStringLiteral("    </linearGradient>\n");
-            else
-                defs += QStringLiteral(
-                            "    <radialGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
-                            "cx=\"%2\" cy=\"%3\" r=\"%4\">\n")
-                            .arg(id, Number(fill.Centre.x()), Number(fill.Centre.y()), Number(fill.Radius)) +
-                        GradientStops(fill.Stops) + QStringLiteral("    </radialGradient>\n");
+            // Points are in the drawing's units, so one definition serves any number of paths.
+            paint = gradients.Reference(fill);
         }
         body += QStringLiteral("  <path d=\"%1\"").arg(PathData(layer.Path));
         if (layer.StrokeWidth > 0) {
@@ -218,6 +259,5 @@
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                       "viewBox=\"0 0 %1 %1\">\n")
                       .arg(size);
-    if (!defs.isEmpty()) svg += QStringLiteral("  <defs>\n") + defs + QStringLiteral("  </defs>\n");
-    return svg + body + QStringLiteral("</svg>\n");
-}
+    return svg + gradients.Text() + body + QStringLiteral("</svg>\n");
+}
